On the schools page, each table row decides separately for the school's name and for its holding whether to use bold, and writes the two in different ways. Make that decision once per row, so the cells cannot drift apart, and keep the page's HTML unchanged.

The loop over kSchools builds each row in one long expression that tests marked three times. For the name, it wraps fromView(info.name) between two QString temporaries that hold either a tag or an empty string. For the holding, it uses a conditional that picks between the wrapped and the plain text. Both mean the same thing: the chosen school's row is bold. Anyone changing how that row is highlighted has to alter two differently shaped pieces, and missing the closing conditional for the name would leave a <b> unclosed.

I want the row to have its own function, schoolRow, beside pageHtml. It chooses the opening and closing tags once and puts the same pair around both cells. A smaller helper that only wraps a string in bold would also remove the repetition, but the loop would still pass marked twice and still carry the cell markup. With a whole-row function, pageHtml only has to find the holding and say whether the school is the chosen one. I move toHtmlEscaped into the row as well, so that the escaping sits next to the markup it protects. The lookup by the School value stays in the loop, under the comment that explains its order.

The output must stay identical. Suppose Maliki is chosen and a holding reads "a < b". The present expression gives <tr><td width="18%"><b>المالكي</b></td><td><b>a &lt; b</b></td></tr>, and schoolRow gives the same string. For Hanafi with the same holding, both tags are empty, so both forms give <tr><td width="18%">الحنفي</td><td>a &lt; b</td></tr>. The bold tags have to be added after escaping, otherwise they would appear as literal text. The name goes in unescaped, as it does now.

The function stays in the anonymous namespace, so SchoolsWindow keeps its interface and no caller has to change. A useful test would show the page for one school, call showChosen with another, and check that in each table both cells of the new school's row are bold and the other three rows are plain.

@@ -23,6 +23,16 @@
 
 const char* const kTitle = "المذاهب الأربعة";
 
+// One row of a question's table: the school's name, then what it holds. Both cells are bold when
+// the row is marked. The bold tags go around the escaped text, so they stay markup.
+QString schoolRow(const SchoolInfo& info, const QString& holding, bool marked)
+{
+    const QString open = marked ? "<b>" : "";
+    const QString close = marked ? "</b>" : "";
+    return "<tr><td width=\"18%\">" + open + fromView(info.name) + close + "</td><td>" + open +
+           holding.toHtmlEscaped() + close + "</td></tr>";
+}
+
 QString pageHtml(const Positions& chosen)
 {
     QString html =
@@ -37,11 +47,8 @@
         for (const SchoolInfo& info : kSchools) {
             // Holdings are indexed by the School enum's value, so each question's holdings must be
             // listed in School order.
-            const QString holding = QString(question.holdings[static_cast<int>(info.school)]).toHtmlEscaped();
-            const bool marked = info.school == chosen.school;
-            html += "<tr><td width=\"18%\">" + QString(marked ? "<b>" : "") + fromView(info.name) +
-                    QString(marked ? "</b>" : "") + "</td><td>" + (marked ? "<b>" + holding + "</b>" : holding) +
-                    "</td></tr>";
+            const char* holding = question.holdings[static_cast<int>(info.school)];
+            html += schoolRow(info, holding, info.school == chosen.school);
         }
         html += "</table>";
         // An empty note adds no paragraph. Since the first character is read, note must not be
